The toggle button tests check the icon's place and the button's size only as created, and they never press near the button's border. Cover margins changed after creation: the button should grow by the extra margin on both sides, keep its icon centred, and take presses just inside each edge but not just outside. Otherwise a stale touch area or an off-centre icon would go unnoticed.

The fixture holds one QvToggleButton, and the existing cases around it cover creation, such as a missing picture giving null, and the control events that follow the finger. QvToggleButton also overrides setMargins, whose contract is to keep the icon in the middle of the button. ControlButton says that the background is the title's size plus the margins on each side, unless a preferred size is set. A mistake there would leave the icon drawn in one place and the touch area in another, so both belong in one test.

I want to check behaviour at the border and not only the numbers. Content size alone does not prove that presses follow it, so each setting is also tapped three units inside and three units outside all four edges. The offset of three avoids the edge itself, where float rounding could decide the result. Rect::containsPoint counts edges as inside, but this test does not need to pin that down.

The letters of play() are tied to fixed points, and giving it more letters for edges that move with the size would make its strings harder to read. A small fixture helper fits better: it takes a point in the button's own space, converts it with convertToWorldSpace and sends a tap through the dispatcher. It switches the toggle on first, because the toggle flips at the press, so reading off afterwards means that the press was taken. Working in the button's space also means that the points do not depend on the button's position or anchor.

The margins are the created ones plus an extra amount, which avoids tying the test to the size of the picture. Suppose the button starts with a horizontal margin of 60 and a width of 120. With 40 more, the margin reads 100 and the width must be 200, with the icon at x = 100. A tap at x = 197 must then be taken and one at x = 203 must not. Today nothing in these lines makes that comparison: if the touch area stayed 120 wide, the tap at 197 would be missed and no check here would notice. The first case adds nothing to either margin, so the border of the button as created is covered too. The others widen it, make it taller, and do both with different amounts, so swapped axes would show.

Some limits are deliberate. I only enlarge the margins, because a very small size would probably test the background's layout more than the button's. I leave the off overlay out, since the contract of setMargins speaks only of the icon. A tap presses and releases at the same point, so no finger is left down between checks, and the zoom should be undone by the release before the next point is converted. Failures name the margin case and the tapped point, which is enough to tell which edge is wrong.

@@ -63,6 +63,14 @@
             if (s == 'U') up(kFar);
             if (s == 'c') TouchDispatcher::getInstance().cancelTouch(1);
         }
+    }
+
+    // Taps a point given in the button's own space and tells whether the button took the press.
+    // The toggle is set on first, so it reads off only if the press flipped it.
+    bool takesTapAt(Vec2 inButton) {
+        button->setTogleStateButton(true);
+        tap(button->convertToWorldSpace(inButton));
+        return !button->getTogleStateButton();
     }
 
     RefPtr<Target> target;
@@ -88,6 +96,34 @@
     EXPECT_EQ(button->getState(), ControlState::Normal);
     // A picture that cannot be found gives null, not a button without an icon.
     EXPECT_EQ(QvToggleButton::create(target.get(), "no_such_picture.png", nullptr), nullptr);
+}
+
+TEST_F(QvToggleButtonTest, MarginsSetTheTouchAreaAndKeepTheIconInItsMiddle) {
+    Sprite* icon = button->getIcon();
+    const int marginH = button->getHorizontalOrigin(), marginV = button->getVerticalMargin();
+    const Size created = button->getContentSize();
+    struct Case {
+        const char* what;
+        int moreH, moreV;
+    } cases[] = {{"as created", 0, 0}, {"wider", 40, 0}, {"taller", 0, 30}, {"both", 25, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->setMargins(marginH + c.moreH, marginV + c.moreV);
+        EXPECT_EQ(button->getHorizontalOrigin(), marginH + c.moreH);
+        EXPECT_EQ(button->getVerticalMargin(), marginV + c.moreV);
+        // A margin lies on both sides, so the size grows by twice what was added.
+        const Size size = button->getContentSize();
+        EXPECT_FLOAT_EQ(size.width, created.width + 2 * c.moreH);
+        EXPECT_FLOAT_EQ(size.height, created.height + 2 * c.moreV);
+        const float x = size.width / 2, y = size.height / 2;
+        EXPECT_FLOAT_EQ(icon->getPositionX(), x);
+        EXPECT_FLOAT_EQ(icon->getPositionY(), y);
+        // Three units to either side of each edge: left, right, bottom, top.
+        for (Vec2 p : {Vec2{3, y}, Vec2{size.width - 3, y}, Vec2{x, 3}, Vec2{x, size.height - 3}})
+            EXPECT_TRUE(takesTapAt(p)) << p.x << ", " << p.y;
+        for (Vec2 p : {Vec2{-3, y}, Vec2{size.width + 3, y}, Vec2{x, -3}, Vec2{x, size.height + 3}})
+            EXPECT_FALSE(takesTapAt(p)) << p.x << ", " << p.y;
+    }
 }
 
 // In "dooU" the first move out is DragExit, the second, already outside, is DragOutside, and the
